The text for each assignment kind is tied to its numeric code only by its position in a list, and a comment has to warn readers about the order. A misplaced or missing entry would compile and silently report the wrong kind. Make the pairing of kind and text explicit where `kindName` is defined. Every code must keep the text it gives today, including "unknown" for unrecognised codes.

`kindName` uses the kind code as an index into `kKindNames`, an array of nine strings, and returns "unknown" when the code is not below the array's size. Nothing in the array says which string belongs to which kind. A reader has to count entries and compare them with the values of `AssignmentKind`, and the comment above the array has to explain that dependency as well as the "unknown" result for codes 9 and above. The compiler does not help either. If "text" and "media" changed places, the code would still build, and kind 6 would read as "media". If one string were dropped while the size stayed 9, the last element would be an empty `std::string_view`, so kind 8 would give an empty name instead of "function".

I replace the lookup with a `switch` over the `model::kKind...` constants, so each string stands directly under the kind it names. The order of the cases then has no meaning, and the array and its warning can go. Nothing else in this file needs `std::array` by name, so the `<array>` include goes too. The bounds check becomes the `default` label, which returns "unknown".

I could keep the array and add a `static_assert` on its size, but that would not catch two swapped strings. An array of kind and name pairs would make the pairing explicit, but it would need a search loop and a separate fallback for nine fixed values. The `switch` needs neither. I do not expect it to produce a compiler warning when a kind is added: the parameter is a plain `std::uint16_t` and there is a `default` label. A new kind without a case therefore reads as "unknown", which is also what the array gives for a code past its end.

The results stay the same for every input. For kind 5, the present code reads the sixth array element and returns "stop-macro"; the new code matches `model::kKindStopMacro`, whose value is 5, and returns the same text. For kind 9, the present comparison `9 < 9` is false and gives "unknown"; the new code finds no matching case and gives "unknown" as well. The same holds up to 65535, the largest value the parameter can hold. The function still returns a `std::string` by value, so its signature does not change.

The exact words matter because `KeyCommands.cpp` puts `kindName(record.kind)` under the field "kind", which scripts probably read. In particular, kind 1 has to stay "disabled" and must not be shortened to "disable". A test should pin the text for each of the codes 0 to 8, written as literal strings next to the named constants, and should check that 9 and 65535 both give "unknown".

@@ -6,7 +6,6 @@
  */
 #include "cli/KeyAction.h"
 
-#include <array>
 #include <charconv>
 
 #include "cli/ExitCode.h"
@@ -17,11 +16,6 @@
 
 namespace cli {
 namespace {
-
-// kindName indexes this array by kind code, so the order is the code order; codes 9 and above read
-// as "unknown".
-constexpr std::array<std::string_view, 9> kKindNames{
-    "default", "disabled", "key", "launch", "macro", "stop-macro", "text", "media", "function"};
 
 // The result is the position in kMediaList, which is the value a media action stores and
 // describeKeyAction indexes back.
@@ -85,8 +79,30 @@
 
 }  // namespace
 
+// A code that is no AssignmentKind reads as "unknown".
 std::string kindName(std::uint16_t kind) {
-    return kind < kKindNames.size() ? std::string(kKindNames[kind]) : "unknown";
+    switch (kind) {
+        case model::kKindDefault:
+            return "default";
+        case model::kKindDisabled:
+            return "disabled";
+        case model::kKindKey:
+            return "key";
+        case model::kKindLaunch:
+            return "launch";
+        case model::kKindMacro:
+            return "macro";
+        case model::kKindStopMacro:
+            return "stop-macro";
+        case model::kKindText:
+            return "text";
+        case model::kKindMedia:
+            return "media";
+        case model::kKindFunction:
+            return "function";
+        default:
+            return "unknown";
+    }
 }
 
 const model::MacroRecord &macroNamed(const std::vector<model::MacroRecord> &macros,
